A layout group that is too small for its own padding and spacing gives force-expanded children negative widths or heights. A child whose own size is below zero also drags the children after it backwards and lowers the group's preferred size. Please make groups cope with too little room. No child should be given or counted with a negative size. Force-expanded children should shrink to zero, and if the spacing still does not fit along the axis, the gaps between them should close up. The preferred size should keep asking for the full spacing. Groups with enough room must lay out as they do today.

When a group stretches its children along its axis, arrange() takes the gaps out of the inner length and divides the rest by the number of children. Nothing stops that result from going below zero. The inner length is the group's size minus its padding, so it can be shorter than the gaps or negative itself. Across the axis, a stretched child simply receives the inner length, so padding that exceeds the group produces a negative size there as well. Those values go into sizes and are then written to the child through setSizeDelta.

Take a row with an inner width of 10, spacing 10 and three expanded children. Today the gaps come to 20 and the share is -10/3, about -3.33. The cursor starts at 0 and advances by about 6.67 per child, so each child has a negative width. The arithmetic looks consistent, because the total is still 10, but the rectangles it describes are inverted. What I want instead is a share of zero with gaps of 5, so that the children sit at 0, 5 and 10 and the row still fits the inner width exactly.

Clamping the share alone would be the smallest fix, but it is not enough. With zero-width children and the full spacing, the same row would be 20 long in a space of 10. Stretching means filling the inner length, and at present the total matches that length even when the share is negative. I therefore reduce the gaps too, but only once the share has fallen below zero. A small helper, stretchedRun, returns the share and the gap together, so the total and the cursor step cannot use different gaps.

Negative spacing needs care, since a caller can use it to overlap children. It makes the gap total negative, which enlarges the share, and that should continue to work. If the inner length is even smaller than the negative gap total, the share becomes zero, but the gap must not widen to zero. Taking the smaller of the spacing and the available gap handles this. A single child has no gap at all, so that case has to return before the division by the count minus one.

I considered clamping inner itself to zero where it is computed, and decided against it. The cursor uses the signed inner length for alignment, and the offset across the axis probably does the same. With a width of 30 and padding of 20 on both sides, inner is -10. A centred, unstretched child of width 50 gets a cursor of (-10 - 50) * 0.5 = -30, which after the left padding puts its edge at -10 and its centre at 15, the middle of the group. With inner clamped to 0, the centre would move to 20. So only the stretched size stops at zero, and inner keeps its sign.

The other source of negative lengths is the child's own size. A RectTransform computes its size as the parent's size over the anchors' span plus sizeDelta, so a child with stretched anchors and insets can be below zero in a small parent. Suppose a row with spacing 10 holds children of 60, -20 and 60. Today they start at 0, 70 and 60, so the third starts exactly where the first ends. If the middle child counts as zero, the starts are 0, 70 and 80, and the total is 140 instead of 120.

That rule has to hold in preferredSize() too, because measuring and placing should agree on what a child takes up. I use one helper, occupiedSize, in both functions. There is also a useful effect on groups resized from their preferred size. In the first example, the negative shares written today add up to -10, so the main length measures 10 and the group reports that its cramped size is what it wants. With zero sizes and the full spacing it measures 20, plus padding. For this reason preferredSize() must keep using spacing_ and not the reduced gap, and I want a comment there to say so.

The ordinary case has to stay identical. With an inner length of 320, spacing 10 and three children, the helper computes the same gap total of 20 and the same share of 100, and it returns the configured spacing. Children that are not stretched along the axis also keep the configured spacing, even when they overflow, because their sizes are their own and the group has no mandate to fit them. The layout pass calls arrange() again after writes, so the result should also settle. The new values depend on the same inputs as before, and a child once written as zero reads back as zero.

One existing comment stops being accurate. It says that expanded children leave nothing over, so alignment has no effect along the axis. That remains true while the inner length is zero or more, apart from rounding. Once padding exceeds the group, the total stops at zero or at the negative gap total, and a negative remainder can be left for alignment to shift. The comment should name that exception.

Tests should pin the cramped row with its sizes of 0 and starts of 0, 5 and 10, and the preferred length of 20 before padding that follows. They should also cover a single expanded child with padding larger than the group, a stretched cross size with inner at -10, and negative spacing that stays unchanged. The row of 60, -20 and 60 should check both placement and preferred size. A roomy group with a share of 100 guards the unchanged path.

@@ -4,6 +4,9 @@
  * towards the preferred size also gets a place. Placing settles each child's size and the total
  * length first, then walks a cursor from the start edge, because the first child's offset depends
  * on that total.
+ *
+ * No child is given or counted with a negative size. Where padding and spacing leave too little
+ * room, stretched children shrink to zero and the gaps between them close up.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -23,15 +26,39 @@
     return out;
 }
 float along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+/// The size a child takes up. Insets on stretched anchors can come out below zero in a small
+/// parent, and a negative length would pull the following children back over the earlier ones.
+Vec2 occupiedSize(const RectTransform& c) {
+    Vec2 s = c.size();
+    return {std::max(s.x, 0.0f), std::max(s.y, 0.0f)};
+}
+/// How children run along the axis: the length of a stretched child and the gap between two.
+struct Run {
+    float share, gap;
+};
+/// Splits the room between stretched children. Gaps come out before the division: a room of 320,
+/// spacing 10 and three children give gaps of 20 and a share of 100. When the gaps alone need more
+/// than the room, the share is zero and the gaps close up to what there is: a room of 10 leaves
+/// those three children gaps of 5.
+Run stretchedRun(float room, float spacing, std::size_t count) {
+    float share = (room - spacing * float(count - 1)) / float(count);
+    // A single child has no gap to close up, and no gap count to divide by.
+    if (share >= 0 || count == 1) return {std::max(share, 0.0f), spacing};
+    // Never wider than asked for: a negative spacing (overlapping children) stays as it is.
+    return {0, std::min(spacing, std::max(room, 0.0f) / float(count - 1))};
+}
 }  // namespace
 
 Vec2 LayoutGroup::preferredSize() const {
     auto children = laidOutChildren(gameObject());
     float main = 0, cross = 0;
     for (RectTransform* c : children) {
-        main += along(c->size(), axis_);
-        cross = std::max(cross, along(c->size(), 1 - axis_));
+        Vec2 s = occupiedSize(*c);
+        main += along(s, axis_);
+        cross = std::max(cross, along(s, 1 - axis_));
     }
+    // The full spacing counts even while a cramped group closes its gaps up, so that a group sized
+    // to this value gets them back.
     // size() is unsigned, so taking one from an empty list would wrap to a huge gap total.
     if (!children.empty()) main += spacing_ * float(children.size() - 1);
     Vec2 pad{padding_.left + padding_.right, padding_.top + padding_.bottom};
@@ -46,17 +73,20 @@
     Vec2 inner = self->size() - Vec2{padding_.left + padding_.right, padding_.top + padding_.bottom};
     bool expand[2] = {expandWidth_, expandHeight_};
     int crossAxis = 1 - axis_;
-    float gaps = spacing_ * float(children.size() - 1);
-    // Gaps come out before the division: an inner length of 320, spacing 10 and three children
-    // give gaps of 20 and a share of 100.
-    float share = (along(inner, axis_) - gaps) / float(children.size());
+    // Children that keep their own length keep the full spacing too, even when they overflow.
+    Run run{0, spacing_};
+    if (expand[axis_]) run = stretchedRun(along(inner, axis_), spacing_, children.size());
+    float gaps = run.gap * float(children.size() - 1);
+    // Only the stretched size stops at zero. The inner size keeps its sign when the padding exceeds
+    // the group, as alignment needs it: centred children then still share the padding's overlap.
+    float stretchedCross = std::max(along(inner, crossAxis), 0.0f);
 
     std::vector<Vec2> sizes;
     float total = gaps;
     for (RectTransform* c : children) {
-        Vec2 s = c->size();
-        float main = expand[axis_] ? share : along(s, axis_);
-        float cross = expand[crossAxis] ? along(inner, crossAxis) : along(s, crossAxis);
+        Vec2 s = occupiedSize(*c);
+        float main = expand[axis_] ? run.share : along(s, axis_);
+        float cross = expand[crossAxis] ? stretchedCross : along(s, crossAxis);
         sizes.push_back(axis_ == 0 ? Vec2{main, cross} : Vec2{cross, main});
         total += main;
     }
@@ -64,7 +94,8 @@
     Vec2 align{horizontalFraction(childAlignment_), 1 - verticalFraction(childAlignment_)};
     // The leftover length goes ahead of the first child by the alignment fraction: inner 300,
     // total 200 and fraction 0.5 start at 50. Expanded children leave nothing over, so alignment
-    // has no effect along the axis.
+    // has no effect along the axis, unless the padding exceeds the group: the inner length is then
+    // negative, and the leftover can be negative with it.
     float cursor = (along(inner, axis_) - total) * along(align, axis_);
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
@@ -82,7 +113,7 @@
         // written, as the pass's own writes make it run again.
         if (c->sizeDelta() != s) c->setSizeDelta(s);
         if (c->anchoredPosition() != position) c->setAnchoredPosition(position);
-        cursor += along(s, axis_) + spacing_;
+        cursor += along(s, axis_) + run.gap;
     }
 }
 
